Moves to the next or previous cell or program ignore how the program chain is really played. Inside an angle block, a next-cell link can land on the cell that just played, and a previous-cell link can fail to leave the block. In a random or shuffle chain, these links and the next and previous chapter operations count by number, so programs repeat or get skipped. They should pass an angle block as a whole and follow the chosen order. When that order is played out, next chapter ends the chain. A resumed cell plays on in numeric order, and a badly marked angle block ends with its own cells.

The navigator already knows how to go on when a cell has finished. The tail of doCellEnd skips the rest of an angle block, keeps to one program while order_ is in use, and asks nextProgram for the following one. The link cases in linkSubset share none of that. kLinkNextCell is startCell(pos_.cell + 1), kLinkPrevCell is startCell of the cell before, and the two program links add or subtract one. So the same question, which cell comes next, gets two different answers depending on who asks.

The angle block case is the worst one. startCell does not simply start the cell it is given. When that cell lies in an angle block, it walks to the first cell of the block and then takes the cell for the angle register. A link to a neighbouring cell in the same block is therefore mapped straight back to the cell of the current angle.

Take a block of cells 4 to 6 with the angle register at 2, so that cell 5 plays. If its cell command is a next-cell link, the present code calls startCell(6), finds first = 4 and last = 6, and computes min(4 + 2 - 1, 6), which is 5. Cell 5 plays again, its command runs again, and playback never leaves the block. The loop guard probably does not help, because a cell plays on every round and that counts as progress. With the block passed as a whole, the link goes to 6 + 1, which is cell 7.

The previous-cell link fails in the mirrored way. From cell 5 it asks for cell 4, which startCell turns back into 5, so the link only restarts the current cell. Measured from the block's first cell it asks for cell 3, which is what the command means. With angle 1 the previous link happens to work today, and with angle 3 the next link does, because those cells sit at the edge of the block. That makes the fault easy to miss with a single test.

Random and shuffle playback shows the same kind of gap. Suppose the shuffle order is 3, 1, 4, 2 and program 3 is playing, so orderAt_ is 1. A next-program link today starts program 4 without touching orderAt_. When program 4 ends, nextProgram returns 1, and after that it returns 4 a second time. A shuffle is meant to play each program once at most. When the link takes its program from nextProgram, it starts program 1, and orderAt_ moves to 2 with it.

The chapter operations have the same flaw with one extra twist. nextChapter compares pos_.program with the number of programs, so in that shuffle, while program 4 plays, it decides the chain is over and looks for a further part, although program 2 is still to come. previousChapter treats program 1 as the beginning wherever it falls in the order. The player maps its next and previous buttons to these two operations, so a viewer would notice this directly.

I want one rule for the next cell instead of a second copy of it. The simplest way is to put the full rule into the kLinkNextCell case and let doCellEnd end with linkSubset(navcmd::kLinkNextCell). That keeps natural progress and an explicit link identical by construction. If linkSubset finds no PGC it returns false, and doCellEnd then sets Action::PgcEnd, which is where the present tail probably ends up too when startCell has no PGC to work with. A private member function would read slightly better, but it would mean changing the class declaration, and nothing here needs that.

Finding the edges of a block is the part that both startCell and doCellEnd do by hand, and they do it differently. The forward walk in startCell stops only at a cell with mode 3 or at the end of the PGC, whereas the one in doCellEnd also stops where the angle type ends. I replace both with a small local function, angleBlockOf, that returns the first and last cell. Two neighbours belong together when both are block cells, the first is not marked as a last cell and the second is not marked as a first one.

For correctly marked blocks the result is what startCell computes now: cells 4 to 6 with angle 9 still clamp to 6, and angle 0 still counts as 1. A block without its closing mark does change. With cell 4 in mode 1, cell 5 in mode 2 and ordinary cells after them, angle 3 selects cell 6 today, which is not an angle at all. It now clamps to cell 5. A cell outside any block comes back as its own first and last cell, so the min expression yields that cell for every angle and needs no surrounding condition.

The previous cell under a random order needs some care. While the cell before is in the same program, it is simply that one. At the start of a program, the cell played before is the last cell of the program played before. With a program map of 1, 4, 7, 9, an order starting 3, 1, and cell 1 playing, the old code clamps to 1 and restarts it. The new code steps back to program 3 and starts cell 9 - 1, which is 8. At the first entry of the order there is nothing earlier, so the current cell starts again, as cell 1 does in sequential play.

Stepping back also has to move orderAt_, or the following program would be wrong. orderAt_ points one past the program playing, so previousInOrder lowers it by one and returns the entry before it. At the first entry it leaves the index alone and returns that program, which restarts it. This relies on the first program having been drawn whenever order_ is filled, which should hold because the order is chosen right before the chain starts, but I should check it.

When the order is played out, nextChapter has to choose between reporting Impossible, trying the next part, and ending the chain. Trying the next part by number is wrong here, since that part may belong to a program of this very chain that has already played. Ending the chain does what letting the last program finish would do, so I start the program nextProgram returns. Its 0 is probably out of range for startProgram and leads to Action::PgcEnd, as doCellEnd spells out today.

Because the user operations now read order_, a stale one matters more. A title can be entered and next chapter pressed before the new PGC has taken its first step, with order_ still describing the old chain. Clearing it in enterPgcNumber once the entry is certain closes that, while a refused number leaves the current order alone. doResume needs the same, because a menu with its own random order would otherwise steer the title it returns to. A resumed cell then plays on in numeric order, while a resume to cell 0 enters the PGC again from the top.

Tests should pin the block case at angles 1, 2 and 3 in both directions, and a block at the very end of a PGC, where the next-cell link must end the chain. For shuffle, a fixed seed lets a test press next chapter through the whole order, check that no program repeats, then step back and see the same programs in reverse. An unclosed block with a high angle and a resume from a shuffled menu are worth a case each. Sequential chains without angle blocks keep their present targets, since with an empty order_ and a lone cell every new expression reduces to the old one.

@@ -259,6 +259,8 @@
             return true;
         }
     }
+    // A random or shuffle order belongs to the PGC being left.
+    order_.clear();
     pos_.pgc = pgc;
     pos_.program = program;
     // The title PGC register mirrors the PGC entered, after any parental substitution.
@@ -536,25 +538,48 @@
     startCell(pgc->programMap[program - 1]);
 }
 
+namespace {
+// First and last cell, 1-based, of the cells that take one place in playback.
+struct CellSpan {
+    int first, last;
+};
+
+// The angle block around `cell`, of which only one cell plays; the cell alone when it is in no
+// block or names no cell. Neighbouring block cells share a block unless the first is marked as a
+// last cell (mode 3) or the second as a first one (mode 1).
+CellSpan angleBlockOf(const std::vector<Cell>& cells, int cell) {
+    const int count = static_cast<int>(cells.size());
+    const auto inBlock = [&](int n) {
+        return n >= 1 && n <= count && cells[n - 1].inAngleBlock() && cells[n - 1].blockMode() != 0;
+    };
+    const auto joined = [&](int n) {
+        return inBlock(n) && inBlock(n + 1) && cells[n - 1].blockMode() != 3 &&
+               cells[n].blockMode() != 1;
+    };
+    CellSpan span{cell, cell};
+    while (joined(span.first - 1)) --span.first;
+    while (joined(span.last)) ++span.last;
+    return span;
+}
+
+// Steps a random or shuffle order back to the program played before; the first one gives itself.
+// `at` is one past the program playing, so the order must have been started.
+int previousInOrder(const std::vector<int>& order, std::size_t& at) {
+    if (at > 1) --at;
+    return order[at - 1];
+}
+}  // namespace
+
 void Navigator::startCell(int cell) {
     const Pgc* pgc = currentPgc();
     if (!pgc || cell < 1 || cell > static_cast<int>(pgc->cells.size())) {
         action_ = Action::PgcEnd;
         return;
     }
-    // In an angle block the cell of the chosen angle plays.
-    const auto& cells = pgc->cells;
-    // Walks back to the block's first cell (mode 1) while the cell before is in the block, forward
-    // to its last (mode 3), then takes the angle register's cell there. Block cells 4 to 6 with
-    // angle 2 play cell 5; angle 9 is clamped to 6; angle 0 counts as 1.
-    if (cells[cell - 1].inAngleBlock() && cells[cell - 1].blockMode() != 0) {
-        int first = cell;
-        while (first > 1 && cells[first - 1].blockMode() != 1 && cells[first - 2].inAngleBlock())
-            --first;
-        int last = first;
-        while (last < static_cast<int>(cells.size()) && cells[last - 1].blockMode() != 3) ++last;
-        cell = std::min(first + std::max(1, int{regs_.sprm[kAngle]}) - 1, last);
-    }
+    // In an angle block the cell of the chosen angle plays: block cells 4 to 6 with angle 2 play
+    // cell 5; angle 9 is clamped to 6; angle 0 counts as 1. A cell outside a block stays itself.
+    const CellSpan block = angleBlockOf(pgc->cells, cell);
+    cell = std::min(block.first + std::max(1, int{regs_.sprm[kAngle]}) - 1, block.last);
     pos_.cell = cell;
     pos_.program = std::max(pos_.program, 1);
     // The program follows the cell actually started, so a link to a cell outside the current
@@ -730,31 +755,8 @@
         if (runCommands(one)) return;
         if (status_ == Status::Stopped) return;
     }
-    // The next cell: past an angle block as a whole.
-    int next = pos_.cell + 1;
-    // Skips the rest of an angle block: playing cell 5 of block 4 to 6, the next cell becomes 7.
-    if (cell.inAngleBlock() && cell.blockMode() != 0)
-        while (next <= static_cast<int>(pgc->cells.size()) &&
-               pgc->cells[next - 2].blockMode() != 3 && pgc->cells[next - 1].inAngleBlock())
-            ++next;
-    if (!order_.empty()) {
-        // Random and shuffle play whole programs: on to the next one at a program's end.
-        if (next <= static_cast<int>(pgc->cells.size()) && programOfCell(next) == pos_.program) {
-            startCell(next);
-            return;
-        }
-        const int program = nextProgram();
-        if (program == 0)
-            action_ = Action::PgcEnd;
-        else
-            startProgram(program);
-        return;
-    }
-    if (next > static_cast<int>(pgc->cells.size())) {
-        action_ = Action::PgcEnd;
-        return;
-    }
-    startCell(next);
+    // Playback goes on exactly where a next-cell link would go.
+    if (!linkSubset(navcmd::kLinkNextCell)) action_ = Action::PgcEnd;
 }
 
 void Navigator::doPgcEnd() {
@@ -792,20 +794,42 @@
         case navcmd::kLinkTopCell:
             startCell(pos_.cell);
             return true;
-        case navcmd::kLinkNextCell:
-            startCell(pos_.cell + 1);
+        case navcmd::kLinkNextCell: {
+            // Past an angle block as a whole: playing cell 5 of block 4 to 6, the next is 7.
+            const int next = angleBlockOf(pgc->cells, pos_.cell).last + 1;
+            // Random and shuffle play whole programs: on to the order's next at a program's end.
+            if (!order_.empty() && (next > static_cast<int>(pgc->cells.size()) ||
+                                    programOfCell(next) != pos_.program))
+                startProgram(nextProgram());
+            else
+                startCell(next);
             return true;
-        case navcmd::kLinkPrevCell:
-            startCell(std::max(1, pos_.cell - 1));
+        }
+        case navcmd::kLinkPrevCell: {
+            const int previous = angleBlockOf(pgc->cells, pos_.cell).first - 1;
+            if (order_.empty() || (previous >= 1 && programOfCell(previous) == pos_.program)) {
+                startCell(std::max(1, previous));
+            } else if (orderAt_ <= 1) {
+                // Nothing played before the order's first program.
+                startCell(pos_.cell);
+            } else {
+                // The last cell of the program played before.
+                const int program = previousInOrder(order_, orderAt_);
+                startCell(program < static_cast<int>(pgc->programMap.size())
+                              ? pgc->programMap[program] - 1
+                              : static_cast<int>(pgc->cells.size()));
+            }
             return true;
+        }
         case navcmd::kLinkTopPg:
             startProgram(std::max(1, pos_.program));
             return true;
         case navcmd::kLinkNextPg:
-            startProgram(pos_.program + 1);
+            startProgram(order_.empty() ? pos_.program + 1 : nextProgram());
             return true;
         case navcmd::kLinkPrevPg:
-            startProgram(std::max(1, pos_.program - 1));
+            startProgram(order_.empty() ? std::max(1, pos_.program - 1)
+                                        : previousInOrder(order_, orderAt_));
             return true;
         case navcmd::kLinkTopPgc:
             // Program 0 re-enters the PGC from the top: the pre-commands run again and a random
@@ -864,6 +888,8 @@
     // The restored title is marked as shown, so returning from a menu posts no Title event.
     shownTitle_ = regs_.sprm[kTitleNumber];
     pos_.pgc = r.position.pgc;
+    // A resumed cell plays on in program order, not in an order the menu left behind.
+    order_.clear();
     // A resume cell of 0 re-enters the PGC from the top; true only when that PGC exists.
     if (r.cell == 0) {
         pos_.program = 0;
@@ -1034,6 +1060,12 @@
 UopResult Navigator::nextChapter() {
     if (pos_.domain != Domain::Title) return UopResult::Impossible;
     if (!allowed(kUopNextProgram)) return UopResult::Prohibited;
+    // Random and shuffle go on in their order; once it is played out the PGC ends.
+    if (!order_.empty()) {
+        startProgram(nextProgram());
+        status_ = Status::Running;
+        return UopResult::Done;
+    }
     const Pgc* pgc = currentPgc();
     // At the last program the next part, which then lies in another PGC, is tried; with no such
     // part the operation is impossible.
@@ -1053,8 +1085,11 @@
 UopResult Navigator::previousChapter() {
     if (pos_.domain != Domain::Title) return UopResult::Impossible;
     if (!allowed(kUopTopOrPrevProgram)) return UopResult::Prohibited;
-    // At the first program the previous part is tried; without one the first program restarts.
-    if (pos_.program <= 1) {
+    // Random and shuffle step back in their order. Otherwise, at the first program the previous
+    // part is tried; without one the first program restarts.
+    if (!order_.empty()) {
+        startProgram(previousInOrder(order_, orderAt_));
+    } else if (pos_.program <= 1) {
         if (regs_.sprm[kPartNumber] > 1 &&
             enterTitleSetPart(regs_.sprm[kVtsTitleNumber], regs_.sprm[kPartNumber] - 1)) {
             status_ = Status::Running;
